When a friend view is given a new place while its look and size stay the same, it takes over the place but asks for no repaint, so the picture can stay at the old spot until something else repaints the host. A new place should show right away, and no leftover should stay where the character stood, also when its size or look changes with the move. A pure move must not restart the movement.

`configure` computes `anew` from the look and the size of the place, stores the new `place_`, and returns if `anew` is false. A place of the same size at another position therefore changes `place_` without any call to `changed()`. That call is what has the host paint the sprite anew and the driver look again when it is due. Without it, the new position only becomes visible when the next key frame arrives or when the host repaints for its own reasons. For a look with `still` set there may be no next key frame at all.

There is a second half to the problem. Even when `anew` is true, `place_` is overwritten before `changed()` runs. The host is probably asked to update the region that `reach()` returns, and `reach()` is derived from `place_`, so only the new region is named. If the character moved and changed its look or size in the same call, the picture at the old spot is not covered by that request. Calling `changed()` once after the assignment would fix the missing repaint but not this leftover. I therefore call it once while `place_` still holds the old rectangle, and once more when everything is updated.

Take a view at x 10, y 40 with size 24 by 24 that is configured with the same look at x 10, y 80. Today `anew` is false, `place_` becomes the new rectangle, and the function returns with no repaint requested. With the new lines `moved` is true, so `changed()` runs for y 40, `place_` is replaced, the block for `anew` is skipped, and `changed()` runs again for y 80. `motion_`, `start_` and `shown_` are untouched, so the character goes on with the same step. If the look also switches to another state, today only y 80 is announced, whereas afterwards both spots are, and the movement begins anew as it does now.

Configuring with an identical look and place must stay free of cost, because hosts probably call this on each layout, so that case still returns early. On the very first call there is no look yet and nothing has been drawn, so the request for the old spot is skipped by testing `look_`. The first `changed()` runs while the old look, motion and place are still consistent with each other, so a driver that asks for `due()` at that point gets a valid answer. Two requests in a row should not mean two paints, since Qt merges the updates of a widget until the event loop gets to them. I leave alone that a different size restarts the movement, because that is a separate question.

A test should pin down that a pure move makes the host repaint both the old and the new rectangle, and that `due()` gives the same moment before and after it. It should also check that a move together with a new state repaints the old rectangle, and that repeating the same configuration requests nothing.

@@ -24,12 +24,19 @@
     : Sprite(host, driver), chance_(std::move(chance)) {}
 
 void FriendView::configure(const FriendLook& look, const QRect& place) {
+  const bool moved = place_ != place;
   const bool anew = look_ != look || place_.size() != place.size();
+  if (!moved && !anew) return;
+  // Where it stood has to be painted anew, too, or its picture would stay behind there. That is
+  // asked for while the old place is still the one in reach.
+  if (moved && look_) changed();
   place_ = place;
-  if (!anew) return;
-  look_ = look;
-  motion_ = motionOfLook();
-  start_ = shown_ = nextBeat(driver().now(), fineBeat);
+  // A mere move goes on with the step it is in.
+  if (anew) {
+    look_ = look;
+    motion_ = motionOfLook();
+    start_ = shown_ = nextBeat(driver().now(), fineBeat);
+  }
   changed();
 }
 
